The product line's discovery page is tested for a retry that succeeds after a failure, but not for a retry that fails too. A user on a bad connection may tap several times before the server answers. Please cover repeated failures. The error view must return after each one, no loading view may be left over, and a later retry must still fill the grid.

The failure test for the discovery page ends on a good outcome. Its retry is answered, `discoveryAppItems()` fills, `showCount()` is 0 and `menuRequests()` holds one request. The retry therefore only ever meets a server that answers. The comment at the top of the file says the same, since it lists only "the error view's retry". A page that handled its first failure correctly but mishandled a failed retry would pass these checks. Its user would be left with an empty grid and nothing to tap, or with a loading view that never goes away.

I want a separate test for this instead of more steps in the existing one. The existing test ends by counting exactly one request, with the explanation that the first attempt went to the other port. Putting refused retries in the middle would blur that explanation. The new test uses the same means: a `RefusingPort`, `setPortNumber()` on the network engine, and `reloadWhenError()` for the tap. A route that answers with an error code would be another way to fail. However, that is a different kind of failure, and the page may treat it differently, so I stay with the refused connection.

Two refused retries in a loop are worth more than one. `showCount()` is a count and not a flag, so a missed hiding adds up. On a correct page the count is 1 straight after `reloadWhenError()` and 0 once the error view is back, and the second pass gives the same two values. If a failed retry did not hide the loading view, the check after the first pass would read 1 instead of 0. If the error view stayed hidden, `waitUntil()` would run out and the `ASSERT_TRUE` would end the test. The present checks notice neither fault, because their retry never fails.

The checks made straight after `reloadWhenError()` depend on the refusal being handled only when the event loop runs. That is probably so, because the engine works asynchronously, and the wait that follows is what runs the loop. During the refused attempts `menuRequests()` must stay empty. This proves that the failures really come from the refusing port and that the stand-in server had no part in them.

Finally, the port goes back to the stand-in server and one more retry runs. It must fill the grid, leave the error view hidden and bring `showCount()` back to 0. The server must then have seen exactly one request. I compare that request's `cityCode` with `currentCityCode()` and not with a fixed code, because the point here is that repeated failures do not make the page lose its city. The comment at the top of the file should mention the failing retry as well, so that its summary stays accurate. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The discovery pages: the city edition's ratio grid (its places at 320 and 375 points, where the
 // tiles lead, the violation tile through the router's chain) and the product line's item grid
-// (one request per city, the error view's retry, items through the router).
+// (one request per city, the error view's retry, also when it fails again, items through the
+// router).
 #include "base/GWErrorRefreshView.h"
 #include "base/GWLoadingViewManager.h"
 #include "base/ZRRatioRectangularCollectionViewLayout.h"
@@ -423,6 +424,36 @@
     EXPECT_EQ(menuRequests().size(), 1);
 }
 
+TEST_F(DorvaneDiscovery, ARetryThatFailsBringsTheErrorViewBack)
+{
+    testsupport::RefusingPort refusing;
+    ZRCivraFirstTermNetworkEngine::shareInstance().setPortNumber(refusing.port());
+    ZRDorvaneDiscoveryViewController* page = openDorvane();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->errorRefreshView()->isHidden(); }));
+
+    // The port still refuses. Two retries, because a showing of the loading view that is not
+    // matched by a hiding would add up from one to the next.
+    for (int retry : {1, 2}) {
+        SCOPED_TRACE(retry);
+        page->reloadWhenError();
+        EXPECT_TRUE(page->errorRefreshView()->isHidden());
+        EXPECT_EQ(page->loadingViewManager()->showCount(), 1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !page->errorRefreshView()->isHidden(); }));
+        EXPECT_EQ(page->loadingViewManager()->showCount(), 0);
+        EXPECT_TRUE(page->discoveryAppItems().isEmpty());
+    }
+    EXPECT_TRUE(menuRequests().isEmpty());
+
+    // Once the server can be reached, the next retry fills the grid for the page's city.
+    ZRCivraFirstTermNetworkEngine::shareInstance().setPortNumber(servers.platform.port());
+    page->reloadWhenError();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->discoveryAppItems().isEmpty(); }));
+    EXPECT_TRUE(page->errorRefreshView()->isHidden());
+    EXPECT_EQ(page->loadingViewManager()->showCount(), 0);
+    ASSERT_EQ(menuRequests().size(), 1);
+    EXPECT_EQ(menuRequests().at(0).query.queryItemValue("cityCode"), page->currentCityCode());
+}
+
 TEST_F(DorvaneDiscovery, AnItemNeedingALoginGoesThroughTheRoutersQuestion)
 {
     // Replaces the menu answer before the page opens. The single item carries mustLogin as the
